The tests for accepted Register and Authenticate requests are too lenient at the limits. The longest application ID, the longest key ID and the transaction content are accepted as soon as the answer contains status 0, so a null result or a wrong assertion passes. They should compare the complete answer and more of the command that was sent, including the second copy of the key ID in Authenticate.

Authenticate also lacks tests for a verification that ends without a match. Wrong fingers, a timeout and a bad image should give their own statuses and send no command, while a match on the fifth touch should still succeed.

The weak spot is the way three accepting tests judge success. LongestApplicationIdThatFitsIsSent, TransactionContentIsSentDecoded and KeyIdThatFillsItsAreaIsSent each run a request and search the answer for `"statusCode":0`. The rest of the text is ignored, although the purpose of both operations is to hand back an assertion.

Take the answer `{"responseData":null,"statusCode":0}` followed by a newline. The present search finds its substring, so all three tests would accept that answer even though the client received no assertion. Under an exact comparison, the Authenticate cases expect an `assertion` of `-_8B`, which is the URL-safe Base64 of FB FF 01, and an `assertionScheme` of `UAFV1TLV`, so the null result fails at once.

The file already has the right form of check. The main Register test and SendsTheLastKeyIdAndAnswersTheAssertion compare the whole text, each with its own copy of the JSON around the assertion. Three more copies would be hard to read, so I want one small function, `AssertionAnswer`, that takes the assertion bytes and builds the expected text. The two tests that already compare everything use it too, and their expected text stays the same.

The scheme needs some care. It is most likely taken from the description that the ASM caches, because the two exact tests call `PrimeDescription` before their request. The lenient tests do not prime, so their scheme is not a value I can rely on. I therefore prime the description in each of them and say in the comment on `AssertionAnswer` that this is required. Leaving the scheme out of the comparison would avoid the extra call, but it would also leave part of the answer unchecked.

Priming changes the command log. `PrimeDescription` sends a GetInfo, so the command under test moves from `Sent()[0]` to `Sent()[1]` and the expected count becomes 2 instead of 1. I also check the outer tag in the application ID and transaction tests, 0x3402 for Register and 0x3403 for Authenticate, so that the field checks there cannot quietly read the wrong entry.

The application ID test has a second gap. Its comment says that comparing the token over the full ID shows that nothing was cut off, but that holds only for the input of the digest. The ID also travels as plain bytes in field 0x2804. If that field were shortened to 200 bytes while the digest still ran over all 209, the present check of 0x2805 would pass. Comparing 0x2804 with the 209 bytes makes such a case fail, and the comment has to explain why both fields matter.

Authenticate has a similar pair. The hand-written Sign vector in the test tree carries the key ID in 0x2E09 and again as the key handle in 0x2801. The present tests look at 0x2E09 only, so a missing or shortened second copy goes unnoticed. I check 0x2801 in the ordinary case, where it must be 00 01 02, and with the 1024-byte key, where a limit on length would be most likely to show.

The transaction test should show that the content arrives decoded and that it sits beside the other fields without displacing them. Today only 0x2810 is compared with the bytes of `Pay 5`. I add the key ID, the digest of the challenge `c` and the token for the application ID `a`. The expected digest comes from `OpensslSm3` and the token from `KhAccessToken`, so neither expectation relies on the library's own result.

The other half of the work is the finger. Authenticate must have the user verified before it sends its command, and no test covers what happens when that verification fails. Register has such a test, but it says nothing about Authenticate, which is an operation of its own and could drop or misplace the check without Register noticing.

The expected statuses follow from the ASM's published codes: 9 for no match, 6 for a timeout and 21 for a bad image. I keep the same order of events as for Register. Five touches of a wrong finger come first, each followed by a lift so that they count as separate attempts. That outcome marks the operation cancelled, so the test calls `BeginOperation` before it queues the timeout; otherwise the next request would start under the old mark and might not report its own event.

An enrolled finger and a usable key ID `AAEC` are in place for all three requests, which leaves the verification as the reason for each refusal. The status alone is not enough, because a command could still have gone out before the status was decided. The test therefore ends by requiring an empty command log, and it also checks that the device is closed.

Five wrong touches ending in 9 do not prove that five attempts were allowed. A verification that gave up after the first miss could give the same status. The matcher declares five tries, with a new verification after each touch that matched no finger, so the informative case is four misses followed by a match. With that sequence the request must return the whole successful answer and send exactly one Authenticate command after the GetInfo, carrying 00 01 02 as its key ID.

I considered adding the finger outcomes as rows of the existing table of statuses without a result. Its rows describe a touch as a simple yes or no, so queued misses, timeouts and the cancelled mark would need more columns that most rows never use. Two separate tests are easier to read, and a failure names the behaviour directly. I keep the loops of wrong touches inline, since each is four lines and the count is the point of the test.

Nothing outside the tests has to change. The expectations describe behaviour that the program should already have, so these tests ought to pass as they are; I still have to run them to confirm it. If the check of the plain application ID or of the second key ID copy fails, I would treat that as a finding about the program and not relax the check.

@@ -61,6 +61,14 @@
   // in low byte first: 0x8001 becomes 01 80.
   return v::El(static_cast<uint16_t>(command + 0x200),
                v::El(0x2808, {static_cast<uint8_t>(status), static_cast<uint8_t>(status >> 8)}));
+}
+
+// The whole text of a successful Register or Authenticate answer. The scheme is the one of the
+// vectors' description, so a test that compares with this text has to call PrimeDescription before
+// its request.
+std::string AssertionAnswer(const Bytes& assertion) {
+  return "{\"responseData\":{\"assertion\":\"" + Base64Url(assertion) +
+         "\",\"assertionScheme\":\"UAFV1TLV\"},\"statusCode\":0}\n";
 }
 
 using AsmGetInfo = AsmOpsTest;
@@ -113,8 +121,7 @@
   EnrolledAndTouch();
   Answer(v::kRegisterAnswer);
   const std::string answer = Run(Req("Register", RegisterArgs()));
-  EXPECT_EQ(answer, "{\"responseData\":{\"assertion\":\"" + Base64Url(v::kRegAssertion) +
-                        "\",\"assertionScheme\":\"UAFV1TLV\"},\"statusCode\":0}\n");
+  EXPECT_EQ(answer, AssertionAnswer(v::kRegAssertion));
   // PrimeDescription has already sent one command, so the Register command is the second entry.
   // Tests that do not prime find theirs at index 0.
   ASSERT_EQ(Sent().size(), 2u);
@@ -226,14 +233,20 @@
 }
 
 // The accepting side of the limit: 209 bytes pass here and 210 are refused in the test above.
-// Comparing the token over the full ID also shows that nothing was cut off.
+// The ID goes into the token and also travels as a field of its own. Both are compared, since
+// either could be cut off without the other showing it.
 TEST_F(AsmRegister, LongestApplicationIdThatFitsIsSent) {
+  PrimeDescription();
   EnrolledAndTouch();
   Answer(v::kRegisterAnswer);
   const std::string app(209, 'a');
-  EXPECT_NE(Run(Req("Register", RegisterArgs(app))).find("\"statusCode\":0"), std::string::npos);
-  ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(Field(Sent()[0], 0x2805), KhAccessToken(app));
+  EXPECT_EQ(Run(Req("Register", RegisterArgs(app))), AssertionAnswer(v::kRegAssertion));
+  // The first entry is the GetInfo command of PrimeDescription.
+  ASSERT_EQ(Sent().size(), 2u);
+  const Bytes cmd = Sent()[1];
+  EXPECT_EQ(OuterTag(cmd), 0x3402);
+  EXPECT_EQ(Field(cmd, 0x2804), Bytes(app.begin(), app.end()));
+  EXPECT_EQ(Field(cmd, 0x2805), KhAccessToken(app));
 }
 
 // Walks through three ways a verification can end without a match: wrong fingers give 9, a timeout
@@ -272,12 +285,14 @@
   const std::string answer = Run(Req("Authenticate", AuthenticateArgs("\"\",\"AAEC\",\"\"")));
   // The bytes FB FF 01 encode to -_8B, which holds both characters in which the URL-safe alphabet
   // differs from plain Base64.
-  EXPECT_EQ(answer, "{\"responseData\":{\"assertion\":\"" + Base64Url({0xFB, 0xFF, 0x01}) +
-                        "\",\"assertionScheme\":\"UAFV1TLV\"},\"statusCode\":0}\n");
+  EXPECT_EQ(answer, AssertionAnswer({0xFB, 0xFF, 0x01}));
   ASSERT_EQ(Sent().size(), 2u);
   const Bytes cmd = Sent()[1];
   EXPECT_EQ(OuterTag(cmd), 0x3403);
+  // The key ID goes out twice, as the key ID and again as the key handle 0x2801, and both copies
+  // must be the decoded bytes.
   EXPECT_EQ(Field(cmd, 0x2E09), Bytes({0x00, 0x01, 0x02}));
+  EXPECT_EQ(Field(cmd, 0x2801), Bytes({0x00, 0x01, 0x02}));
   EXPECT_EQ(Field(cmd, 0x2E0A), OpensslSm3(Challenge()));
   EXPECT_EQ(Field(cmd, 0x2805), KhAccessToken(kAppID));
   EXPECT_EQ(Field(cmd, 0x280D), Bytes({0x00}));
@@ -286,14 +301,22 @@
 // The content arrives as URL-safe Base64 in the JSON but must reach the authenticator as the plain
 // bytes of the text.
 TEST_F(AsmAuthenticate, TransactionContentIsSentDecoded) {
+  PrimeDescription();
   EnrolledAndTouch();
   Answer(v::kSignAnswer);
   const std::string args = std::string("{\"appID\":\"a\",\"finalChallenge\":\"c\",\"keyIDs\":[\"AAEC\"],") +
                            "\"transaction\":[{\"content\":\"" + Base64Url({'P', 'a', 'y', ' ', '5'}) +
                            "\",\"contentType\":\"text/plain\"}]}";
-  EXPECT_NE(Run(Req("Authenticate", args)).find("\"statusCode\":0"), std::string::npos);
-  ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(Field(Sent()[0], 0x2810), Bytes({'P', 'a', 'y', ' ', '5'}));
+  EXPECT_EQ(Run(Req("Authenticate", args)), AssertionAnswer({0xFB, 0xFF, 0x01}));
+  ASSERT_EQ(Sent().size(), 2u);
+  const Bytes cmd = Sent()[1];
+  EXPECT_EQ(OuterTag(cmd), 0x3403);
+  EXPECT_EQ(Field(cmd, 0x2810), Bytes({'P', 'a', 'y', ' ', '5'}));
+  // The content is one more field beside the others: key, challenge digest and token are the same
+  // as they would be without it.
+  EXPECT_EQ(Field(cmd, 0x2E09), Bytes({0x00, 0x01, 0x02}));
+  EXPECT_EQ(Field(cmd, 0x2E0A), OpensslSm3({'c'}));
+  EXPECT_EQ(Field(cmd, 0x2805), KhAccessToken("a"));
 }
 
 // The table also fixes the order of the checks: with neither a finger nor key IDs the answer is
@@ -342,13 +365,59 @@
 // 1024 bytes is the longest key ID accepted; the table above has 1025 refused. The whole field is
 // compared, so a shortened key would fail.
 TEST_F(AsmAuthenticate, KeyIdThatFillsItsAreaIsSent) {
+  PrimeDescription();
   EnrolledAndTouch();
   Answer(v::kSignAnswer);
   const Bytes key(1024, 0x5A);
-  EXPECT_NE(Run(Req("Authenticate", AuthenticateArgs("\"" + Base64Url(key) + "\""))).find("\"statusCode\":0"),
-            std::string::npos);
-  ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(Field(Sent()[0], 0x2E09), key);
+  EXPECT_EQ(Run(Req("Authenticate", AuthenticateArgs("\"" + Base64Url(key) + "\""))),
+            AssertionAnswer({0xFB, 0xFF, 0x01}));
+  ASSERT_EQ(Sent().size(), 2u);
+  const Bytes cmd = Sent()[1];
+  EXPECT_EQ(Field(cmd, 0x2E09), key);
+  // The second copy, the key handle, has to be whole as well.
+  EXPECT_EQ(Field(cmd, 0x2801), key);
+}
+
+// Authenticate has the user verified on its own account, so the endings without a match are shown
+// here as well as for Register: wrong fingers give 9, a timeout 6 and a bad image 21.
+TEST_F(AsmAuthenticate, MatcherOutcomesEndBeforeTheCommand) {
+  // A finger is enrolled and the arguments are usable, so only the verification can end the
+  // requests.
+  sim_->StoreTemplate(kFirstFingerIndex, kFinger);
+  const std::string request = Req("Authenticate", AuthenticateArgs("\"AAEC\""));
+  for (int i = 0; i < 5; ++i) {
+    sim_->WrongFinger();
+    sim_->Lift();
+  }
+  EXPECT_EQ(Run(request), "{\"responseData\":null,\"statusCode\":9}\n");
+  // No match marks the operation cancelled, so the next requests need a new operation to show the
+  // outcome of their own event.
+  EXPECT_TRUE(OperationCancelled());
+  BeginOperation();
+  sim_->TimeOut();
+  EXPECT_EQ(Run(request), "{\"responseData\":null,\"statusCode\":6}\n");
+  sim_->BadImage();
+  EXPECT_EQ(Run(request), "{\"responseData\":null,\"statusCode\":21}\n");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(DeviceOpen());
+}
+
+// Five wrong touches would end in 9 even if the verification gave up after the first one. Here the
+// match comes on the fifth touch, the last one allowed, and the request must still succeed.
+TEST_F(AsmAuthenticate, MatchOnTheFifthTouchIsAccepted) {
+  PrimeDescription();
+  sim_->StoreTemplate(kFirstFingerIndex, kFinger);
+  for (int i = 0; i < 4; ++i) {
+    sim_->WrongFinger();
+    sim_->Lift();
+  }
+  sim_->Press(kFinger);
+  Answer(v::kSignAnswer);
+  EXPECT_EQ(Run(Req("Authenticate", AuthenticateArgs("\"AAEC\""))), AssertionAnswer({0xFB, 0xFF, 0x01}));
+  // The misses send nothing of their own: after the GetInfo there is one command.
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(OuterTag(Sent()[1]), 0x3403);
+  EXPECT_EQ(Field(Sent()[1], 0x2E09), Bytes({0x00, 0x01, 0x02}));
 }
 
 using AsmDeregister = AsmOpsTest;
